Most report view tests press Calculate and carry on without checking that a report opened. A failed calculation then surfaces later as a puzzling mismatch, or not at all, because some size checks hold for an empty view. Tests that show a report should first confirm it is complete and belongs to the entries typed, and say what is wrong if not. Coverage is also thin: please pin down loans of several lengths line by line against the report file, the payments and years Go to accepts and refuses, dismissing Go to, and the view during and after Close.

Nearly every test here starts with the same three steps: run Mortgage1, type four entries with EnterMortgage, run CalcBtn. Where a report is expected, only reportShown and the second calculation in longAmountsKeepTheirColumns check the recorded boxes straight afterwards. Most of the others go directly to their own subject and assume that a report is on the screen.

That assumption matters most in reportOpensAtAUsefulSize. If the calculation fails and the view stays empty, sizeHintForRow(0) is -1 because the model has no row 0, so the height check becomes viewport height >= -28 and passes. The width check compares against a column hint that has no rows to measure, so it passes as well. A test of the report's size can therefore get through these checks without any report.

The baseline in longAmountsKeepTheirColumns has a similar weakness. The list called ordinary is measured after a first calculation that nothing checks, and the later distances are compared with it. If that first report does not open and no box tells of it, the comparison rests on column headings of a view that shows nothing, and the failure message is the first two pixel numbers that differ, which say nothing about the cause.

I want one place that performs the steps and judges the result. calculateReport types the entries, runs CalcBtn and returns a text: empty when the report is there, otherwise the first thing that is wrong. openReport runs Mortgage1 first and then does the same. They have to be two functions because the mended entries in failureInProduction are calculated on a mortgage screen that has already come back, and running Mortgage1 there would change what that test exercises.

Returning a text is deliberate. A QVERIFY inside a helper returns only from the helper, so the calling test would continue on a broken screen. A bool would stop the caller but lose the reason. With QCOMPARE(openReport(...), QString()) the test stops in its own body, and Qt prints the reason as the actual value.

The judgement has several parts. No box may have been recorded during the call, and Panel6, Tv_Memo1, ClearBtn2 and PrintBtn must be visible. The line count must be ten lines above the schedule, one per payment and five below. The indexed size must equal the size of MORTGAGE.TXT, and line 2 must carry the principal that was typed. The last two checks guard against a view that still holds an earlier report, which matters when two reports are opened in one test.

Boxes are counted from the start of the call rather than required to be absent. In failureInProduction one box has already been recorded when the mended entries go in, and the QCOMPARE on the box count that follows still requires exactly one. The directory that blocks the report file is now removed before the entries are typed instead of between typing and calculating. The file is written only by the calculation, so the order of those two steps should make no difference.

Take 1000 at 12 percent over 12 months with one payment a month. Under the present lines the close test runs CalcBtn and ClearBtn2 in one script, so nothing looks at the report between them. With the helper the view must first show 10 + 12 + 5 = 27 lines, with line 2 starting " Principal(amount borrowed) = 1000.00", and only then is Close pressed. If a box appears instead, the test stops with "a box was shown: " followed by the box's text.

For the schedule itself I add a data-driven test, reportOfTheEntries, with four loans. It compares each line of the view with the corresponding line read independently from the file. It also checks that the schedule rows are numbered from 1 without gaps and have six fields each. I split the file on LF and drop a trailing CR rather than reuse the view's own offsets, since a wrong index would otherwise be compared with itself.

The same loans pin down the limits of GoTo. For 2000 over 24 months with two payments a month there are 48 payments, the last year is 2, and that year starts at payment 25, which is row 34. The 18-month loan covers a last year that is only partly filled: 18 payments, year 2, starting at payment 13. Number 0 and the number after the last one are refused for both payments and years, and the current row must stay on the last payment, as the view's interface promises that nothing moves.

Close gets a sharper check on the emptied view: LastPayment and LastYear must be 0, and neither payment 1 nor year 1 can be reached. A companion test, reportAfterClose, moves to payment 360 of a long report, closes it and opens a one-year report. That report must start at its top with nothing selected. The existing second-report test covers replacement without Close in between, so the two cover different paths.

The Ctrl+G test always picks year 30. I keep its four focus rows with that value and give the data a kind, a number and the expected start of the line, then add a payment row for 200 and a row for year 1. The combo box index 0 for payments is an inference from index 1 being years, and ReportGoTo lists Payment first, so I consider it safe.

Dismissing the dialog gets its own test. It goes to payment 100, opens the dialog, picks year 30 and rejects it, and row 109 must still be current with one line selected. The callback writes to a local flag, so I give the timer a local context object. If the dialog never opens, the test ends and the pending callback is dropped along with that object, instead of writing to a variable that no longer exists.

I leave the cancelled load in longLoadShowsProgressAndCanBeCancelled on its separate steps, because there the absence of a report is the expected outcome. Its first half, the realistic report that loads without a progress dialog, does use the helper. The specific checks that already follow the calculations stay where they are, apart from the two box checks and the one visibility check that the helper now makes itself.

@@ -33,15 +33,55 @@
 {
     Q_OBJECT
 
+private:
+    // A report has ten lines above its schedule, a row for each payment, and five lines
+    // below.
+    static constexpr int kLinesAboveSchedule = 10;
+    static constexpr int kLinesBelowSchedule = 5;
+
+    // Types the entries on the mortgage screen and calculates. Answers what keeps their
+    // whole report from being on the screen, "" when nothing does; boxes from before the
+    // call do not count. The principal is given in plain digits.
+    QString calculateReport(const QString& principal, const QString& rate,
+                            const QString& months, const QString& perMonth)
+    {
+        const qsizetype boxesBefore = boxes().size();
+        EnterMortgage(window(), principal, rate, months, perMonth);
+        Run(window(), QStringLiteral("CalcBtn"));
+        if (boxes().size() > boxesBefore)
+            return QStringLiteral("a box was shown: ") + boxes().mid(boxesBefore).join('|');
+        for (const char* shown : {"Panel6", "Tv_Memo1", "ClearBtn2", "PrintBtn"}) {
+            if (!find<QWidget>(shown)->isVisible())
+                return QStringLiteral("not visible: ") + QString::fromLatin1(shown);
+        }
+        const ReportLineView& memo = *find<ReportLineView>("Tv_Memo1");
+        const int lines =
+            kLinesAboveSchedule + months.toInt() * perMonth.toInt() + kLinesBelowSchedule;
+        if (memo.LineCount() != lines)
+            return QStringLiteral("%1 lines instead of %2").arg(memo.LineCount()).arg(lines);
+        if (memo.Lines().FileSize() != QFileInfo(QStringLiteral("MORTGAGE.TXT")).size())
+            return QStringLiteral("the lines are not those of the file");
+        const QString borrowed = memo.Lines().Line(2);
+        if (!borrowed.startsWith(
+                QStringLiteral(" Principal(amount borrowed) = %1.00").arg(principal)))
+            return QStringLiteral("the report of another loan: ") + borrowed;
+        return QString();
+    }
+
+    // The same from any screen, through the mortgage's menu item.
+    QString openReport(const QString& principal, const QString& rate, const QString& months,
+                       const QString& perMonth)
+    {
+        Run(window(), QStringLiteral("Mortgage1"));
+        return calculateReport(principal, rate, months, perMonth);
+    }
+
 private slots:
     // The report is written into the working directory and shown from its start, filling
     // the space between the title strip and the status strip.
     void reportShown()
     {
-        Run(window(), QStringLiteral("Mortgage1"));
-        EnterMortgage(window(), "100000", "6", "360", "1");
-        Run(window(), QStringLiteral("CalcBtn"));
-        QVERIFY2(boxes().isEmpty(), qPrintable(boxes().join('|')));
+        QCOMPARE(openReport("100000", "6", "360", "1"), QString());
 
         QVERIFY(QFileInfo::exists(QStringLiteral("MORTGAGE.TXT")));
         const ReportLineView& memo = *find<ReportLineView>("Tv_Memo1");
@@ -71,9 +111,7 @@
     void reportOpensAtAUsefulSize()
     {
         const QSize before = window().size();
-        Run(window(), QStringLiteral("Mortgage1"));
-        EnterMortgage(window(), "100000", "6", "360", "1");
-        Run(window(), QStringLiteral("CalcBtn"));
+        QCOMPARE(openReport("100000", "6", "360", "1"), QString());
         const ReportLineView& memo = *find<ReportLineView>("Tv_Memo1");
         QTRY_VERIFY(memo.viewport()->height() >= 28 * memo.sizeHintForRow(0));
         QVERIFY(memo.viewport()->width() >= memo.sizeHintForColumn(0));
@@ -116,15 +154,10 @@
             }
             return out;
         };
-        Run(window(), QStringLiteral("Mortgage1"));
-        EnterMortgage(window(), "100000", "6", "360", "1");
-        Run(window(), QStringLiteral("CalcBtn"));
+        QCOMPARE(openReport("100000", "6", "360", "1"), QString());
         const QList<int> ordinary = distances();
 
-        Run(window(), QStringLiteral("Mortgage1"));
-        EnterMortgage(window(), principal, "6", "360", perMonth);
-        Run(window(), QStringLiteral("CalcBtn"));
-        QVERIFY2(boxes().isEmpty(), qPrintable(boxes().join('|')));
+        QCOMPARE(openReport(principal, "6", "360", perMonth), QString());
         const ReportLineView& memo = *find<ReportLineView>("Tv_Memo1");
         const std::array<int, 6> ends = memo.ColumnEnds();
         const int payments = 360 * perMonth.toInt();
@@ -204,10 +237,8 @@
         QCOMPARE(find<ReportLineView>("Tv_Memo1")->LineCount(), 0);
 
         // Mended entries then give the report.
-        EnterMortgage(window(), "1000", "6", "12", "1");
         QDir().rmdir(QStringLiteral("MORTGAGE.TXT"));
-        Run(window(), QStringLiteral("CalcBtn"));
-        QVERIFY(find<QWidget>("Tv_Memo1")->isVisible());
+        QCOMPARE(calculateReport("1000", "6", "12", "1"), QString());
         QCOMPARE(boxes().size(), 1);
     }
 
@@ -218,9 +249,7 @@
     {
         {
             testing::ProgressWatch watch(false);
-            Run(window(), QStringLiteral("Mortgage1"));
-            EnterMortgage(window(), "100000", "6", "360", "1");
-            Run(window(), QStringLiteral("CalcBtn"));
+            QCOMPARE(openReport("100000", "6", "360", "1"), QString());
             QVERIFY(find<QWidget>("Tv_Memo1")->isVisible());
             QCOMPARE(watch.shown(), 0);
         }
@@ -246,9 +275,14 @@
     // no transaction; the report stays on disk.
     void close()
     {
-        Run(window(), QStringLiteral("Mortgage1"));
-        EnterMortgage(window(), "1000", "12", "12", "1");
-        Run(window(), QStringLiteral("CalcBtn;ClearBtn2"));
+        QCOMPARE(openReport("1000", "12", "12", "1"), QString());
+        Run(window(), QStringLiteral("ClearBtn2"));
+        // The emptied view has no payment or year to go to.
+        auto* view = find<ReportLineView>("Tv_Memo1");
+        QCOMPARE(view->LastPayment(), 0);
+        QCOMPARE(view->LastYear(), 0);
+        QVERIFY(!view->GoTo(ReportGoTo::Payment, 1));
+        QVERIFY(!view->GoTo(ReportGoTo::Year, 1));
         QCOMPARE(window().windowTitle(), QStringLiteral("Tarvello"));
         QCOMPARE(window().transType(), 0);
         QCOMPARE(MortgageTexts(window()), (QStringList{"", "", "", ""}));
@@ -262,55 +296,155 @@
             QVERIFY2(!find<QToolButton>(QString::fromLatin1(name))->isEnabled(), name);
     }
 
+    // A report opened after Close shows from its start, with nothing left of the place
+    // and the selection in the closed one.
+    void reportAfterClose()
+    {
+        QCOMPARE(openReport("100000", "6", "360", "1"), QString());
+        auto* view = find<ReportLineView>("Tv_Memo1");
+        QVERIFY(view->GoTo(ReportGoTo::Payment, 360));
+        Run(window(), QStringLiteral("ClearBtn2"));
+        QCOMPARE(openReport("1000", "12", "12", "1"), QString());
+        QCOMPARE(view->verticalScrollBar()->value(), 0);
+        QVERIFY(view->selectionModel()->selectedRows().isEmpty());
+    }
+
+    // The view shows the file line by line, with a numbered row for each payment of the
+    // loan, and goes to the payments and years the loan has and to no others.
+    void reportOfTheEntries_data()
+    {
+        QTest::addColumn<QString>("principal");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("months");
+        QTest::addColumn<QString>("perMonth");
+        QTest::addColumn<int>("payments");
+        QTest::addColumn<int>("lastYear");
+        QTest::addColumn<int>("lastYearStart");  // its first payment
+        QTest::newRow("one year") << "1000" << "12" << "12" << "1" << 12 << 1 << 1;
+        QTest::newRow("a year and a half") << "1000" << "12" << "18" << "1" << 18 << 2 << 13;
+        QTest::newRow("twice a month") << "2000" << "12" << "24" << "2" << 48 << 2 << 25;
+        QTest::newRow("thirty years") << "100000" << "6" << "360" << "1" << 360 << 30 << 349;
+    }
+
+    void reportOfTheEntries()
+    {
+        QFETCH(QString, principal);
+        QFETCH(QString, rate);
+        QFETCH(QString, months);
+        QFETCH(QString, perMonth);
+        QFETCH(int, payments);
+        QFETCH(int, lastYear);
+        QFETCH(int, lastYearStart);
+        QCOMPARE(openReport(principal, rate, months, perMonth), QString());
+        auto* view = find<ReportLineView>("Tv_Memo1");
+
+        QFile file(QStringLiteral("MORTGAGE.TXT"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> written = file.readAll().split('\n');
+        QVERIFY(written.size() >= view->LineCount());
+        for (int row = 0; row < view->LineCount(); ++row) {
+            QByteArray line = written.at(row);
+            if (line.endsWith('\r'))
+                line.chop(1);
+            QCOMPARE(view->Lines().Line(row), QString::fromLatin1(line));
+        }
+        for (int payment = 1; payment <= payments; ++payment) {
+            const QString line = view->Lines().Line(kLinesAboveSchedule + payment - 1);
+            QVERIFY2(line.startsWith(QStringLiteral("%1 ").arg(payment, 5)), qPrintable(line));
+            QCOMPARE(int(line.simplified().split(QLatin1Char(' ')).size()), 6);
+        }
+
+        QCOMPARE(view->LastPayment(), payments);
+        QCOMPARE(view->LastYear(), lastYear);
+        QVERIFY(view->GoTo(ReportGoTo::Year, lastYear));
+        QCOMPARE(view->currentIndex().row(), kLinesAboveSchedule + lastYearStart - 1);
+        QVERIFY(view->GoTo(ReportGoTo::Payment, payments));
+        const int lastRow = kLinesAboveSchedule + payments - 1;
+        QCOMPARE(view->currentIndex().row(), lastRow);
+        const std::pair<ReportGoTo, int> absent[] = {
+            {ReportGoTo::Payment, 0}, {ReportGoTo::Payment, payments + 1},
+            {ReportGoTo::Year, 0}, {ReportGoTo::Year, lastYear + 1}};
+        for (const auto& [kind, number] : absent) {
+            QVERIFY(!view->GoTo(kind, number));
+            QCOMPARE(view->currentIndex().row(), lastRow);
+        }
+    }
+
     // A second report replaces the first whole, shown from its start.
     void secondReportReplacesTheText()
     {
-        Run(window(), QStringLiteral("Mortgage1"));
-        EnterMortgage(window(), "1000", "12", "12", "1");
-        Run(window(), QStringLiteral("CalcBtn"));
+        QCOMPARE(openReport("1000", "12", "12", "1"), QString());
         auto* view = find<ReportLineView>("Tv_Memo1");
         QVERIFY(view->GoTo(ReportGoTo::Payment, 12));
-        Run(window(), QStringLiteral("Mortgage1"));
-        EnterMortgage(window(), "2000", "12", "24", "2");
-        Run(window(), QStringLiteral("CalcBtn"));
+        QCOMPARE(openReport("2000", "12", "24", "2"), QString());
         QCOMPARE(view->LineCount(), 10 + 48 + 5);
         QCOMPARE(view->Lines().Line(2), QStringLiteral(" Principal(amount borrowed) = 2000.00   "));
         QCOMPARE(view->verticalScrollBar()->value(), 0);
         QVERIFY(view->selectionModel()->selectedRows().isEmpty());
     }
 
-    // Ctrl+G in the report view goes to a year of the loan, wherever in the window the
-    // focus is.
+    // Ctrl+G in the report view goes to a payment or a year of the loan, wherever in the
+    // window the focus is.
     void goToFromTheWindow_data()
     {
         QTest::addColumn<QString>("focus");
-        QTest::newRow("the report") << "Tv_Memo1";
-        QTest::newRow("Close") << "ClearBtn2";
-        QTest::newRow("Print") << "PrintBtn";
-        QTest::newRow("Loan Planner") << "PlannerBtn";
+        QTest::addColumn<int>("kind");  // 0 a payment, 1 a year
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("the report") << "Tv_Memo1" << 1 << 30 << "  349 ";
+        QTest::newRow("Close") << "ClearBtn2" << 1 << 30 << "  349 ";
+        QTest::newRow("Print") << "PrintBtn" << 1 << 30 << "  349 ";
+        QTest::newRow("Loan Planner") << "PlannerBtn" << 1 << 30 << "  349 ";
+        QTest::newRow("a payment") << "Tv_Memo1" << 0 << 200 << "  200 ";
+        QTest::newRow("the first year") << "Tv_Memo1" << 1 << 1 << "    1 ";
     }
 
     void goToFromTheWindow()
     {
         QFETCH(QString, focus);
-        Run(window(), QStringLiteral("Mortgage1"));
-        EnterMortgage(window(), "100000", "6", "360", "1");
-        Run(window(), QStringLiteral("CalcBtn"));
+        QFETCH(int, kind);
+        QFETCH(int, number);
+        QFETCH(QString, line);
+        QCOMPARE(openReport("100000", "6", "360", "1"), QString());
         auto* view = find<ReportLineView>("Tv_Memo1");
         QApplication::setActiveWindow(&window());
         QWidget* focused = find(focus);
         focused->setFocus();
         QCOMPARE(QApplication::focusWidget(), focused);
-        QTimer::singleShot(0, [view] {
+        QTimer::singleShot(0, [view, kind, number] {
+            auto* dialog = view->findChild<QDialog*>(QStringLiteral("GoToDialog"));
+            QVERIFY(dialog);
+            dialog->findChild<QComboBox*>(QStringLiteral("GoToKind"))->setCurrentIndex(kind);
+            dialog->findChild<QSpinBox*>(QStringLiteral("GoToNumber"))->setValue(number);
+            dialog->accept();
+        });
+        QTest::keyClick(focused, Qt::Key_G, Qt::ControlModifier);
+        QVERIFY(view->currentIndex().data().toString().startsWith(line));
+        QCOMPARE(window().focusWidget(), view);  // back in the report
+    }
+
+    // Go to dismissed, even with a year picked, leaves the report at its line.
+    void goToDismissed()
+    {
+        QCOMPARE(openReport("100000", "6", "360", "1"), QString());
+        auto* view = find<ReportLineView>("Tv_Memo1");
+        QApplication::setActiveWindow(&window());
+        view->setFocus();
+        QVERIFY(view->GoTo(ReportGoTo::Payment, 100));
+        bool dismissed = false;
+        QObject context;  // drops the answer when the test ends without a dialog
+        QTimer::singleShot(0, &context, [view, &dismissed] {
             auto* dialog = view->findChild<QDialog*>(QStringLiteral("GoToDialog"));
             QVERIFY(dialog);
             dialog->findChild<QComboBox*>(QStringLiteral("GoToKind"))->setCurrentIndex(1);
             dialog->findChild<QSpinBox*>(QStringLiteral("GoToNumber"))->setValue(30);
-            dialog->accept();
+            dialog->reject();
+            dismissed = true;
         });
-        QTest::keyClick(focused, Qt::Key_G, Qt::ControlModifier);
-        QVERIFY(view->currentIndex().data().toString().startsWith(QStringLiteral("  349 ")));
-        QCOMPARE(window().focusWidget(), view);  // back in the report
+        QTest::keyClick(view, Qt::Key_G, Qt::ControlModifier);
+        QVERIFY(dismissed);
+        QCOMPARE(view->currentIndex().row(), kLinesAboveSchedule + 99);
+        QCOMPARE(int(view->selectionModel()->selectedRows().size()), 1);
     }
 
 };
